The fetch benchmarks of the Graph API client report only requests per second and a failure count. That hides how long a single request takes: a run where most requests are quick and a few are very slow looks the same as one where they are all equally slow, and the cost of waiting for a turn under max_connections cannot be seen per request. Please have these benchmarks also report the median, 90th and 99th percentile and maximum request time in milliseconds, and add a BM_FetchDelayed benchmark where each answer is held back for 20 ms, so the client's own overhead stands out.

Today run_requests returns one number, logger.failures + (total - ok), and both fetch benchmarks turn that into the failures counter next to SetItemsProcessed. The duration of an individual request is never measured: the coroutine increments started, awaits the client and increments ok if a body came back. All that survives of the timing is the length of the whole batch, which the benchmark library turns into a rate.

A rate cannot describe a distribution. Take a batch of 1,000 requests started together, of which 980 finish after 40 ms and 20 after 400 ms. The batch lasts 400 ms, so the present output is 2,500 items per second and zero failures. If all 1,000 requests finish at 400 ms, the output is exactly the same. For the first batch the new counters give a p50_ms and p90_ms of 40, and a p99_ms and max_ms of 400, whereas for the second batch all four are 400.

The gap matters most for BM_FetchBounded. Its purpose is the cost of waiting for a turn, and the client's header says that an attempt beyond max_connections waits, first come first served. With 1,000 requests in flight and a bound of 16, the last requests in the queue should wait far longer than the first. Throughput may stay close to that of the unbounded client while single callers wait much longer, and the present counters would not show it.

I measure inside the coroutine, immediately around the co_await of fetch_instagram_data. That interval is what a caller experiences: it contains the connection, the exchange, any wait for a turn, any retries, and the time the finished operation waits for the one client thread to resume it. Timing on the fake's side would miss the queueing in the client, which is exactly the part of interest, and the fake runs in another process anyway.

Only requests that return a body contribute a time. A failed request may end almost at once or after a long series of retries, and neither figure says anything about the normal path. Failures remain visible through the failures counter, which keeps its name and is fed by the same sum as before, so a run with missing samples can be recognised.

I keep every sample and sort at the end instead of filling a histogram. The batches are small: a run of about a second produces thousands of samples, not millions, and each is one steady_clock duration. Exact values avoid having to choose bucket widths that suit both a fast single request and a long queue behind a bound of 16. The benchmark library's own statistics are no substitute, because they aggregate over repetitions of a whole benchmark and not over the requests inside it.

The measurement must not disturb what it measures. A vector that grows while the clock runs would add allocations and copies to some requests, so I reserve room for state.max_iterations * per_iteration samples before the timing loop begins. The sort happens in report, after the loop, when the timer has stopped. What remains inside the loop is two clock reads and one push_back into reserved memory per successful request, which should be negligible next to opening a TCP connection.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from one. With 200 samples the ranks are 100 for the median, 180 for the 90th percentile, 198 for the 99th and 200 for the maximum. With a single sample every rank is 1, so the index never drops below zero. Each reported value is therefore a time that really occurred, with no interpolation, and percent 100 gives the maximum without a separate function.

If no request succeeds there is nothing to rank. In that case report sets failures and returns before the sort, so the latency counters are absent. Reporting zeros would be worse, because a zero in a latency column reads like an excellent result, while a missing column next to a large failure count explains itself.

BM_Fetch and BM_FetchBounded already repeat the same loop, the same SetItemsProcessed call and the same counter assignment, and a third benchmark would make another copy. I therefore put that sequence into measure_fetches, which takes the number in flight, the requests per iteration, the extra query and the client. The requests per iteration do not change: BM_Fetch still uses the larger of in_flight and 200, and BM_FetchBounded still sends 1,000. The existing throughput figures thus remain comparable with earlier ones, apart from the small cost of the clock reads.

The new benchmark covers a case that the other two miss. They run against a fake that answers immediately, so with many requests in flight the client thread is probably saturated and the measured time is mostly queueing for CPU. With a server that takes 20 ms, the client is mostly idle, as it would be against a real remote API, and the time above 20 ms is the client's overhead plus the loopback exchange. A median of 21.5 ms, for instance, means about 1.5 ms on top of the delay. I also report the delay as answer_delay_ms, so that the output can be read without the source.

run_requests already accepts an extra query, although both of its callers pass an empty one, so the delay can travel as delay_ms. The fake probably honours that parameter already, since the memory benchmark relies on answers that come after 2 s. I choose 10 and 100 in flight, because 1,000 would bring back the CPU queueing that BM_Fetch/1000 already shows. Each iteration sends five times in_flight requests, so one batch lasts roughly 100 ms and a one-second run at 10 in flight still collects about 500 samples.

One limit should be clear to whoever reads the figures. The load is a closed loop: a new request starts only when an earlier one ends, so the percentiles describe a fixed number of concurrent callers and not a fixed arrival rate. In BM_Fetch/1000 and BM_FetchBounded each iteration is a single burst, because the total equals the number in flight. The comment at the top should define the counters and say that they cover only requests that returned a body.

There is no unit test around a benchmark program, so the check is a run of it. All three fetch benchmarks should show failures at 0, the four latency counters should never decrease from p50_ms to max_ms, and BM_FetchDelayed should not report a p50_ms noticeably below 20. If the percentile calculation were ever moved somewhere testable, the cases to pin down are one sample, 200 samples with the ranks given above, and samples recorded out of order.

@@ -4,10 +4,16 @@
 //   BM_FetchBounded/<b>   the same with 1,000 in flight through a client whose
 //                         max_connections is b: the cost of waiting for a turn, against
 //                         BM_Fetch/1000 (no bound) as the floor;
+//   BM_FetchDelayed/<n>   n in flight against answers that the fake holds back for 20 ms:
+//                         the request times beyond that delay are the client's overhead
+//                         (and loopback's) while its thread is mostly idle;
 //   BM_MemoryInFlight/<n> heap held by the client per request in flight (the fake answers
 //                         after 2 s; the heap in use is sampled while all n wait). With
 //                         one request the figure would mostly show blocks that Asio and
 //                         malloc keep cached from earlier runs, so n starts at 100.
+// The BM_Fetch* benchmarks also report how long single requests took, from the call of the
+// client to its result, waits and retries included: p50_ms, p90_ms, p99_ms and max_ms, over
+// the requests that returned a body.
 // The fake runs in a child process so that its allocations are not counted.
 
 #if defined(QUILLMERE_HAVE_FAKE_GRAPH_API)
@@ -25,10 +31,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,7 @@
 using quillmere::graviel::InstagramAPI;
 using quillmere::testing::FakeGraphApi;
 using quillmere::testing::FakeResponse;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBody =
     R"({"permalink":"https://www.instagram.com/p/C4xyz/","id":"17900000000000001","caption":"New drop #summer",)"
@@ -53,8 +64,45 @@
 
 int fake_port = 0;
 
-// Runs `total` requests with `in_flight` of them in flight at any moment.
-long run_requests(int in_flight, long total, const quillmere::QueryParams& extra, InstagramAPI* client = api) {
+// What the requests of one benchmark run came to: the failures, and the time taken by each
+// request that returned a body.
+class FetchStats {
+public:
+    // Makes room for `expected` requests, so that recording them does not allocate while
+    // the benchmark's clock runs.
+    explicit FetchStats(std::size_t expected) { latencies_.reserve(expected); }
+
+    void add_latency(Clock::duration latency) { latencies_.push_back(latency); }
+    void add_failures(long count) { failures_ += count; }
+
+    // Sets the run's counters. Sorts the times, so it belongs after the timing loop. The
+    // latency counters are left out when no request returned a body.
+    void report(benchmark::State& state) {
+        state.counters["failures"] = static_cast<double>(failures_);
+        if (latencies_.empty()) return;
+        std::sort(latencies_.begin(), latencies_.end());
+        state.counters["p50_ms"] = percentile_ms(50);
+        state.counters["p90_ms"] = percentile_ms(90);
+        state.counters["p99_ms"] = percentile_ms(99);
+        state.counters["max_ms"] = percentile_ms(100);
+    }
+
+private:
+    // Nearest rank: the smallest recorded time that at least `percent` percent of the
+    // requests did not exceed. Needs latencies_ sorted and not empty, and percent 1 to 100.
+    double percentile_ms(std::size_t percent) const {
+        const std::size_t rank = (latencies_.size() * percent + 99) / 100;  // counted from 1
+        return std::chrono::duration<double, std::milli>(latencies_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> latencies_;
+    long failures_ = 0;
+};
+
+// Runs `total` requests with `in_flight` of them in flight at any moment, and records
+// their times and failures in `stats`.
+void run_requests(int in_flight, long total, const quillmere::QueryParams& extra, FetchStats& stats,
+                  InstagramAPI* client) {
     asio::io_context ioc(1);
     CountingLogger logger;
     long started = 0;
@@ -65,24 +113,35 @@
             [&]() -> asio::awaitable<void> {
                 while (started < total) {
                     ++started;
+                    const auto begin = Clock::now();
                     auto body = co_await client->fetch_instagram_data("17900000000000001", "bench-token", "id,caption",
                                                                       logger, extra);
-                    if (body) ++ok;
+                    if (body) {
+                        stats.add_latency(Clock::now() - begin);
+                        ++ok;
+                    }
                 }
             },
             asio::detached);
     }
     ioc.run();
-    return logger.failures + (total - ok);
+    stats.add_failures(logger.failures + (total - ok));
+}
+
+// The timing loop of the fetch benchmarks: `per_iteration` requests in each iteration,
+// then the throughput, the failures and the request times as the run's results.
+void measure_fetches(benchmark::State& state, int in_flight, long per_iteration, const quillmere::QueryParams& extra,
+                     InstagramAPI* client = api) {
+    FetchStats stats(static_cast<std::size_t>(state.max_iterations * per_iteration));
+    for (auto _ : state) run_requests(in_flight, per_iteration, extra, stats, client);
+    state.SetItemsProcessed(state.iterations() * per_iteration);
+    stats.report(state);
 }
 
 void BM_Fetch(benchmark::State& state) {
     const int in_flight = static_cast<int>(state.range(0));
     const long per_iteration = std::max<long>(in_flight, 200);
-    long failures = 0;
-    for (auto _ : state) failures += run_requests(in_flight, per_iteration, {});
-    state.SetItemsProcessed(state.iterations() * per_iteration);
-    state.counters["failures"] = static_cast<double>(failures);
+    measure_fetches(state, in_flight, per_iteration, {});
 }
 BENCHMARK(BM_Fetch)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -91,12 +150,20 @@
     options.max_connections = static_cast<std::size_t>(state.range(0));
     InstagramAPI bounded("http://127.0.0.1:" + std::to_string(fake_port), "v19.0", options);
     constexpr int in_flight = 1000;
-    long failures = 0;
-    for (auto _ : state) failures += run_requests(in_flight, in_flight, {}, &bounded);
-    state.SetItemsProcessed(state.iterations() * in_flight);
-    state.counters["failures"] = static_cast<double>(failures);
+    measure_fetches(state, in_flight, in_flight, {}, &bounded);
 }
 BENCHMARK(BM_FetchBounded)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FetchDelayed(benchmark::State& state) {
+    constexpr int answer_delay_ms = 20;
+    const int in_flight = static_cast<int>(state.range(0));
+    const long per_iteration = 5L * in_flight;  // about five delays long
+    const quillmere::QueryParams delayed{{"delay_ms", std::to_string(answer_delay_ms)}};
+    measure_fetches(state, in_flight, per_iteration, delayed);
+    state.counters["answer_delay_ms"] = static_cast<double>(answer_delay_ms);
+}
+// Not 1000: the client's thread would be the bottleneck again, as in BM_Fetch/1000.
+BENCHMARK(BM_FetchDelayed)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_MemoryInFlight(benchmark::State& state) {
     const int in_flight = static_cast<int>(state.range(0));
